The camera conversion tests leave the placement of the view largely open. The visible world rectangle is checked for its size but not for where it lies, and the pixel rectangle is not checked directly. The sub-viewport case starts at the bottom of the screen and uses a camera at the world origin, so a conversion that ignored the viewport's vertical offset, or turned or flipped about the world origin, would still pass. Please cover these cases, including a camera and viewport that are both off the origin, and keep the existing guarantees intact.

The weak spot is easiest to see in the `WorldBounds` check. It takes the rectangle and compares `b.height` with 12 and `b.width` with `2 * halfW`, and it says nothing about `b.x` or `b.y`. A rectangle of the right size in the wrong part of the world therefore passes. Code that culls or clamps against the visible area depends on the corner as much as on the size, so half of the result is unguarded.

At 540 x 960 the half width is 3.375. The camera is centred at (3, -2), so the correct rectangle is x = -0.375, y = -8, width 6.75, height 12. If `WorldBounds` forgot the position, it would give x = -3.375, y = -6 with the same width and height, and the present two comparisons would accept it. Comparing all four fields with `{3 - halfW, -8, 2 * halfW, 12}` rejects it, because both x and y differ by far more than the tolerance of 1e-3. The size comparisons keep that same tolerance, so nothing gets looser.

The sub-viewport case has a related blind spot. Its viewport is `{0.5f, 0, 0.5f, 1}`, so the vertical offset is 0 and the height is the full screen. Leaving `viewport.y` out of a conversion changes no number there. The camera also sits at the world origin, which the expected corner of (-2, -3) for a half width of 2 and a size of 3 confirms. I add the pixel rectangle (400, 0, 400, 600) and the world bounds (-2, -3, 4, 6) to this case, since both follow from its set-up, but it cannot reveal the missing offset.

For that I want a camera where no useful quantity is zero. On an 800 x 600 screen, the viewport `{0.25f, 0.5f, 0.5f, 0.25f}` gives a pixel rectangle of 400 x 150 with its lower-left corner at (200, 300). With `orthographicSize` 3, the 150 pixels show 6 units, so one unit is 25 pixels and the half width is 8. With the camera at (10, -4), its centre must appear at (400, 375). A conversion without the vertical offset would put it at (400, 75), which the new check catches. The numbers are whole, so a reader can verify each expectation without a calculator.

Rotation and the projection override need the same camera. `View` takes the world into camera space, and the position is the world point at the viewport's centre, so turning the camera must leave that point at (400, 375). If the rotation were applied before the translation, the 90-degree case would take (10, -4) to (-4, -10) and then to (-14, -6), far from the centre. At the world origin both orders agree, so a camera placed there cannot tell them apart. Checking one unit along world +x and one along world +y also fixes the direction of the turn: they land at (400, 350) and (425, 375).

The flip works the same way. The existing inverse check expects (0, 3) for the pixel (600, 0), a result that is equally right for a mirror about the world's x axis and for one about the camera. With the camera at y = -4, the point (10, -1) is 3 units above the centre and must land on the viewport's bottom edge, at (400, 300). A mirror about the world axis would send it to y = 1, which is 5 units above the camera and off the viewport. I also clear the override at the end and expect (400, 450), so that the ordinary projection is shown to return.

I considered changing the position and viewport of the existing sub-viewport case instead. That would replace expectations that are worth keeping, and its simple numbers make it a good first case to read when something breaks. Separate tests built from one small set-up function also make a failure name the behaviour that went wrong. A rectangle helper next to `ExpectNear` keeps the four comparisons together and passes the label on in the same way.

Some limits are deliberate. The header says that `WorldBounds` is exact for an unrotated camera without an override, so I check it under exactly those conditions and expect nothing of it in the rotated or flipped tests. I also leave out the 0..1 values of a partial viewport, because the expectations here are about world points and screen pixels, and those already exercise the offset.

Tolerances follow the magnitudes involved. Screen results run to several hundred pixels, so 1e-2 is reasonable there, while world results near 20 units or less can use 1e-3. A round trip at 33 degrees covers an angle where sine and cosine both matter, which 90 degrees does not. The introductory comment has to mention the new group too, since it summarises what the tests cover, and the matrix inverse test stays last as that comment says.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's coordinate conversions as plain arithmetic, without a world or renderer: a
  * CameraMath is filled in by hand and its results are compared with points worked out from size,
- * aspect and position. Round trips then show that each conversion undoes its partner, and the last
- * test checks the matrix inverse by itself.
+ * aspect and position. Round trips then show that each conversion undoes its partner. A camera and
+ * viewport that are both off the origin show that offsets count and that turns and flips pivot on
+ * the camera's position. The last test checks the matrix inverse by itself.
  */
 #include "engine/render/CameraMath.h"
 
@@ -17,6 +18,12 @@
 void ExpectNear(Vec2 a, Vec2 b, float tol, const char* what) {
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
+}
+
+void ExpectRectNear(Rect a, Rect b, float tol, const char* what) {
+    ExpectNear({a.x, a.y}, {b.x, b.y}, tol, what);
+    EXPECT_NEAR(a.width, b.width, tol) << what;
+    EXPECT_NEAR(a.height, b.height, tol) << what;
 }
 
 TEST(CameraMath, ConversionsOnTwoScreenSizes) {
@@ -46,9 +53,8 @@
             ExpectNear(c.WorldToScreen(c.ScreenToWorld(s)), s, 1e-2f, "screen round trip");
         for (Vec2 v : {Vec2{0.1f, 0.9f}, Vec2{0.5f, 0.5f}})
             ExpectNear(c.WorldToViewport(c.ViewportToWorld(v)), v, 1e-5f, "viewport round trip");
-        Rect b = c.WorldBounds();
-        EXPECT_NEAR(b.height, 12, 1e-3f);
-        EXPECT_NEAR(b.width, 2 * halfW, 1e-3f);
+        ExpectRectNear(c.PixelRect(), {0, 0, sc.w, sc.h}, 1e-3f, "full-screen pixel rect");
+        ExpectRectNear(c.WorldBounds(), {3 - halfW, -8, 2 * halfW, 12}, 1e-3f, "world bounds");
     }
 }
 
@@ -59,6 +65,8 @@
     c.viewport = {0.5f, 0, 0.5f, 1};  // right half: 400 x 600
     c.orthographicSize = 3;
     EXPECT_FLOAT_EQ(c.Aspect(), 400.0f / 600.0f);
+    ExpectRectNear(c.PixelRect(), {400, 0, 400, 600}, 1e-3f, "right half in pixels");
+    ExpectRectNear(c.WorldBounds(), {-2, -3, 4, 6}, 1e-3f, "right half world bounds");
     // 600 pixels show 6 units, so one unit is 100 pixels and the half width is 2.
     ExpectNear(c.WorldToScreen({0, 0}), {600, 300}, 1e-3f, "viewport centre in screen pixels");
     ExpectNear(c.ScreenToWorld({400, 0}), {-2, -3}, 1e-4f, "viewport corner");
@@ -77,6 +85,47 @@
     ExpectNear(c.ScreenToWorld({600, 0}), {0, 3}, 1e-4f, "flipped inverse");
 }
 
+// Neither the position nor the viewport's corner is zero on any axis, so leaving one out changes the
+// results. 150 pixels show 6 units: one unit is 25 pixels and the half width is 8.
+CameraMath OffCentreCamera() {
+    CameraMath c;
+    c.screenWidth = 800;
+    c.screenHeight = 600;
+    c.viewport = {0.25f, 0.5f, 0.5f, 0.25f};  // 400 x 150 pixels from (200, 300)
+    c.orthographicSize = 3;
+    c.position = {10, -4};
+    return c;
+}
+
+TEST(CameraMath, OffCentreViewportAndPosition) {
+    CameraMath c = OffCentreCamera();
+    ExpectRectNear(c.PixelRect(), {200, 300, 400, 150}, 1e-3f, "pixel rect");
+    ExpectRectNear(c.WorldBounds(), {2, -7, 16, 6}, 1e-3f, "world bounds");
+    ExpectNear(c.WorldToScreen({10, -4}), {400, 375}, 1e-2f, "centre");
+    ExpectNear(c.WorldToScreen({18, -1}), {600, 450}, 1e-2f, "top-right corner");
+    ExpectNear(c.ScreenToWorld({200, 300}), {2, -7}, 1e-3f, "bottom-left corner");
+}
+
+TEST(CameraMath, RotationTurnsAboutCameraPosition) {
+    CameraMath c = OffCentreCamera();
+    c.rotation = 90;  // the camera's up is world -x and its right is world +y
+    ExpectNear(c.WorldToScreen({10, -4}), {400, 375}, 1e-2f, "centre stays");
+    ExpectNear(c.WorldToScreen({11, -4}), {400, 350}, 1e-2f, "world +x goes down");
+    ExpectNear(c.WorldToScreen({10, -3}), {425, 375}, 1e-2f, "world +y goes right");
+    c.rotation = 33;
+    ExpectNear(c.ScreenToWorld(c.WorldToScreen({12.5f, -5.5f})), {12.5f, -5.5f}, 1e-3f, "round trip");
+}
+
+TEST(CameraMath, OverrideFlipsAboutCameraPosition) {
+    CameraMath c = OffCentreCamera();
+    c.projectionOverride = c.OrthoProjection() * Mat4::Scale(1, -1);
+    ExpectNear(c.WorldToScreen({10, -4}), {400, 375}, 1e-2f, "centre stays");
+    ExpectNear(c.WorldToScreen({10, -1}), {400, 300}, 1e-2f, "top goes to the bottom");
+    ExpectNear(c.ScreenToWorld({600, 450}), {18, -7}, 1e-3f, "flipped corner");
+    c.projectionOverride.reset();
+    ExpectNear(c.WorldToScreen({10, -1}), {400, 450}, 1e-2f, "top again without the override");
+}
+
 TEST(Mat4, InverseUndoesProduct) {
     Mat4 m = Mat4::Translate(3, -4) * Mat4::RotateZ(33) * Mat4::Scale(2, -0.5f) * Mat4::Ortho(-5, 7, -2, 9);
     Mat4 id = m * m.Inverse();
